The two font install benchmarks print times only. Their ratio is meant to be held to 1.5, but that is fair only while both sides load the same font files, and nothing in the results shows whether they do. The install run checks just the first face, so a fonts folder that lacks other files still gives a normal-looking time. Completed runs of both benchmarks should also report how many font files one iteration loads, their total bytes and the throughput. The install benchmark should also report how many faces were found. Benchmark names, skip messages and the timed work stay as they are.

The file measures a cold font build against bare reads of the same files, and its opening comment sets a goal of at most 1.5 times the baseline. That ratio assumes equal work on both sides. Today neither benchmark sets a counter or a byte count, so the results carry times and iteration counts but no evidence that the assumption holds.

The gap is real because the two sides decide separately what to load. The install goes through discovery, which drops invalid files, falls back when a face has no usable file, and keeps one entry per distinct path. The baseline reads the list it is given and treats a short read as a failure. The subject's only check is `key.found[0]`, so any of the other 15 faces can be missing without a word in the output. A smaller install load then looks like a faster install.

Take a folder where the default list names 12 files of 100,000 bytes each and one bold file is not a valid font. The baseline still reads it, because it never looks at the contents, while the install leaves it out. At present the output is two times and a ratio that flatters the install. With the load reported, the baseline shows 12 files and 1,200,000 bytes, the subject shows 11 files and 1,100,000 bytes, and the subject's face count is below 16. The mismatch is then obvious before anyone trusts the ratio.

For the subject I take the figures from the toolkit itself, after the install and before `ctx` is reset. `Fonts::definitions()` returns the font data by name, and the files from the folder are stored as "system:" followed by the path, while the compiled-in fonts have plain names. Counting only the prefixed entries gives what the install really loaded. Deriving the figures from `default_files()` instead would be simpler, but it would print the baseline's list under the subject's name and hide exactly the difference I want to see.

The count must not disturb the measurement. It sits after `state.PauseTiming()`, so its cost stays outside the measured time. `definitions()` returns a copy, but the font bytes are behind shared pointers, so the copy is small. It also has to be gone before `ctx = {}`, otherwise the toolkit would not really let go of the fonts there. Keeping it local to a helper function ensures that, since only two numbers leave the helper.

For the baseline, the buffers in `read` already have the right sizes after a complete run, because a short read counts as a failure. I can therefore add up their sizes once after the loop and leave the loop's timed work alone. If the default list named a path twice, the baseline would count it twice while the install counts it once. I leave that as it is, because it would be a true difference in work and the report should show it.

Both sides should publish their figures through one small function, so that the counter names and units cannot drift apart. The file and byte counts are plain counters for a single iteration, which keeps them comparable even when the two benchmarks run different numbers of iterations. `SetBytesProcessed` expects the total for the run, so there the bytes are multiplied by `state.iterations()`. An iteration of 1,100,000 bytes repeated 50 times is passed as 55,000,000, and the library turns that into bytes per second. The face count belongs to the subject alone, since the baseline knows nothing about faces.

The failure paths need care. Both loops call `SkipWithError` and then `break`, which would now fall through to the reporting code with an incomplete load. Returning at that point avoids this, and it is as valid for a skipped run as leaving the loop. In the subject the timer also stays paused, as the existing comment requires. The skip messages do not change, and neither do the registered names `fonts_install/subject` and `fonts_install/baseline`, which a script comparing the pair probably relies on.

I considered skipping the subject whenever its load differs from the default list, but that would turn runs that work today into errors, and a folder with alternative candidate files may differ legitimately. Reporting is enough here. A useful check is to run both benchmarks on a complete fonts folder and confirm that the face count is 16 and that files and bytes agree. Then one bold file can be replaced with an invalid one, and the subject's files, bytes and faces should all drop while the baseline's file count stays the same.

@@ -1,6 +1,7 @@
 // A cold font build (discovery, file checks, metrics, the toolkit's definitions, the registry) on
 // the default fonts folder, against reading the same files whole. The goal is at most 1.5 times the
-// bare reads: everything but the reading must stay small.
+// bare reads: everything but the reading must stay small. Both report the files and bytes of one
+// iteration beside the times: the ratio is a fair one only while these agree.
 #include "cleartype/setup.h"
 #include "layout/fonts.h"
 #include "sys/sys.h"
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +27,35 @@
     return out;
 }
 
+// What one iteration took from the fonts folder.
+struct FileLoad {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The font files the toolkit holds after an install, each once under "system:<path>"; its own
+// compiled-in fonts are left out.
+FileLoad installed_load(const text::TextContext& ctx) {
+    FileLoad load;
+    const text::FontDefinitions defs = ctx.fonts->definitions();
+    for (const auto& [name, font] : defs.font_data) {
+        if (!name.starts_with("system:")) continue;
+        ++load.files;
+        load.bytes += font.bytes->size();
+    }
+    return load;
+}
+
+// Puts the load beside the times: files and bytes of one iteration, and the bytes per second.
+void report_load(benchmark::State& state, const FileLoad& load) {
+    state.counters["files"] = static_cast<double>(load.files);
+    state.counters["bytes"] = static_cast<double>(load.bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(load.bytes) * state.iterations());
+}
+
 void BM_InstallFontsCold(benchmark::State& state) {
+    FileLoad load;
+    std::ptrdiff_t faces = 0;  // faces with a file of their own; the others fell back
     for (auto _ : state) {
         state.PauseTiming();
         auto ctx = text::TextContext::headless();  // a toolkit that has not seen these fonts
@@ -32,14 +63,18 @@
         auto key = cleartype::install_fonts(ctx, config::FontFaces{});
         benchmark::DoNotOptimize(key);
         state.PauseTiming();
+        load = installed_load(ctx);
+        faces = std::count(key.found.begin(), key.found.end(), true);
         ctx = {};  // the toolkit lets go of the fonts outside the measure
         if (!key.found[0]) {
             // The timer stays paused: a skipped run may not resume it.
             state.SkipWithError("the default fonts folder lacks verdana.ttf");
-            break;
+            return;
         }
         state.ResumeTiming();
     }
+    report_load(state, load);
+    state.counters["faces"] = static_cast<double>(faces);
 }
 BENCHMARK(BM_InstallFontsCold)->Name("fonts_install/subject")->Unit(benchmark::kMillisecond);
 
@@ -68,10 +103,14 @@
         }
         if (failed) {
             state.SkipWithError(failed);
-            break;
+            return;
         }
         benchmark::DoNotOptimize(read.data());
     }
+    FileLoad load;
+    load.files = read.size();
+    for (const auto& bytes : read) load.bytes += bytes.size();
+    report_load(state, load);
 }
 BENCHMARK(BM_ReadFontFiles)->Name("fonts_install/baseline")->Unit(benchmark::kMillisecond);
 
